The reading and writing of a command's parsable text spells out the same rules more than once. Signed and unsigned 64-bit values have separate readers that differ only in the type of the high half, an out-of-range number is reported through a flag threaded from function to function, the test for which integers are written as halves is repeated, and the statement end is written on two paths. Please state each of these rules once, so that the written form and its reader cannot drift apart. The text written and the values read back must stay exactly as they are.

The job here is to make the parsable text code say each rule once, without altering a byte of the text or a value read from it. The trace log writes commands through `WriteParsable`, and the C API, the Python module and the tool read them back with `Parse`, so the format is a contract. I therefore treat every present result, including the odd ones for incomplete text, as something to preserve.

The clearest duplication is in the 64-bit readers. `ReadHalves` reads an unsigned high half and `ReadSignedHalves` reads a signed one, and then both shift the high half by 32 and join it with `ReadUnsigned32(in, 0, outside)`. The fallback for the high half looks different, because one caller passes `UINT32_MAX` and the other function starts from -1. As 32 bits, however, both are all ones. The only real difference is the range that the high half's text may have.

The second awkwardness is the `outside` flag. A 64-bit value needs to know whether either half was out of range, so the flag travels by reference through three functions. `ReadUnsigned32` combines it with `||`, while `ReadSignedHalves` assigns it outright, which is correct only because the signed high half is always read first. `ReadBytes` has to declare the flag too, although it never looks at it: an out-of-range count simply leaves the fallback of 0.

I replace the three functions with one template, `ReadHalves<Integer>`, which picks the type of its high half from the signedness of `Integer` with `std::conditional_t`. `high` starts as `static_cast<High>(-1)` and `low` starts as 0, so the fallbacks become plain initial values. The function returns false when either `ReadInRange` call gives `NumberText::kOutside`, and that return value takes over the flag's whole job.

This relies on `ReadInRange` leaving its argument alone unless it reads a number. The present code relies on the same thing, since `ReadUnsigned32` sets `value` to the fallback before the call and returns `value` afterwards whatever happened. The order of evaluation also carries over. Today a high half out of range keeps the low half from being read, because of the `||` in `ReadUnsigned32`, and the `||` in the new condition has the same effect.

A normal value shows that the arithmetic is unchanged. The signed value -2 has the halves `-1 4294967294`. Today `ReadSignedHalves` reads -1, converts it to 0xFFFFFFFF, shifts it and joins it with 0xFFFFFFFE, and the cast to `Integer` gives -2. In the new function `High` is `std::int32_t`, `high` is -1 and `low` is 4294967294, and the same conversion through `std::uint32_t` gives -2 again. The conversion to 32 unsigned bits before widening does not alter the result, since the shift by 32 drops the sign-extended bits, but I keep it explicit.

Incomplete text needs more care. If a signed 64-bit value is followed by a word that is no number, the high half stays -1, the low half stays 0 because the stream has already failed, and the parameter is set to -4294967296. That may look strange, but it is what the present code gives, and this work is not the place to question it. The new condition tests for `kOutside` and not for anything other than `kRead`, so a missing half still yields its initial value. Rejecting everything but `kRead` would be shorter to explain, but it would silently drop such values.

An out-of-range half still sets nothing. For an unsigned value with the text `4294967296 7`, the first number is one above the largest `std::uint32_t`. Today `outside` becomes true, the low half is not read, and `ReadInteger` skips `SetTyped`. Under the new code the first comparison in `ReadHalves` is true, the function returns false, and the caller sets nothing. The narrower integers keep their stricter rule: `ReadInteger` returns true for them only on `kRead`, so a missing number leaves the parameter unset there.

With a plain success result available, the readers no longer need the command or the parameter's name. At present `ReadInteger` and `ReadBytes` each read a value and also call the setter, which gives them three unrelated parameters and puts `SetTyped` in two branches. I let the readers fill a value and return a `bool`, and `ReadValue` does the setting. The lambda given to `VisitIntegerType` already receives a zero of the right C++ type, so that argument can be the variable that is read into, and `decltype(zero)` is no longer needed.

The byte stream follows the same pattern. `ReadBytes` was only a count in front of `ReadByteStream`, so I move the count into `ReadByteStream` and drop the wrapper. The condition checks the count first, then that it is not 0, and only then takes the separator with `in.get`. That order is deliberate: a count of 0 consumes no separator today, and it must not start to. For `3 abc` the count is 3, the blank is taken as the separator and `abc` is stored, as before.

A stream that ends too early can leave part of the data in `bytes`. That does no harm, because `ReadByteStream` returns false and `ReadValue` then discards its local vector without calling `SetParamByteStream`. This matches the present `ReadBytes`, which also owns a local vector and sets it only on success. I keep the `remaining` variable as it is, since the piecewise reading is not part of the duplication.

The test `sizeof(Integer) == sizeof(std::uint64_t)` appears both in `ValueWriter` and in `ReadInteger`, and the two must agree or the text would not read back. I give it a name, `kInHalves<Integer>`, next to the `using` declaration for `ParamTypeOf`, and use it on both sides. A shared constant is enough here. A larger codec object pairing writer and reader would add structure, but the two sides have little else in common.

In `WriteParsable`, a request writes `kStatementEnd` and returns early, while a send command writes its parameters and then the same end. Putting the loop under `if (state_->isSend)` leaves one write of the end for both directions. A request still gets its head, its name and the end, with no parameters even if some are set. I considered moving the direction test into the loop's range, but a plain condition states the rule more clearly.

No caller should notice any of this, so the round-trip tests for this text should pass untouched. Worth pinning down, if they are not already, are -2 and a large unsigned value through the halves, a half out of range that leaves the parameter unset, and a missing low half that reads as 0. A byte count of 0 and a byte stream shorter than its count should both set nothing, and a request with parameters set should write none of them. Those cases cover each rule that now has a single home.

@@ -28,6 +28,10 @@
 
 using TarnLinkPrivate::ParamTypeOf;
 
+// True for the 64-bit integers, whose text is their two 32-bit halves.
+template <class Integer>
+constexpr bool kInHalves = sizeof(Integer) == sizeof(std::uint64_t);
+
 // Writes " KEYWORD value" for one held value: 64-bit values as their two
 // 32-bit halves, 8-bit ones as numbers.
 class ValueWriter {
@@ -37,7 +41,7 @@
     template <class Integer>
     std::enable_if_t<std::is_integral_v<Integer>> operator()(Integer value)
     {
-        if constexpr (sizeof(Integer) == sizeof(std::uint64_t)) {
+        if constexpr (kInHalves<Integer>) {
             Write(ParamTypeOf<Integer>::keyword, TarnLinkPrivate::HighHalf(value));
             out_ << ' ' << TarnLinkPrivate::LowHalf(value);
         } else {
@@ -83,34 +87,29 @@
     return NumberText::kRead;
 }
 
-// A number that cannot be read takes the fallback value; outside is set when
-// the text held one out of range.
-std::uint32_t ReadUnsigned32(std::istream& in, std::uint32_t fallback, bool& outside)
-{
-    std::uint32_t value = fallback;
-    outside = outside || ReadInRange(in, value) == NumberText::kOutside;
-    return value;
-}
-
-std::uint64_t ReadHalves(std::istream& in, std::uint32_t highFallback, bool& outside)
-{
-    const std::uint64_t high = ReadUnsigned32(in, highFallback, outside);
-    return high << 32 | ReadUnsigned32(in, 0, outside);
-}
-
-// The high half of a signed value is signed text ("-1" for all ones).
-std::uint64_t ReadSignedHalves(std::istream& in, bool& outside)
-{
-    std::int32_t high = -1;
-    outside = ReadInRange(in, high) == NumberText::kOutside;
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 | ReadUnsigned32(in, 0, outside);
-}
-
-// Exactly count bytes, read piecewise; false when the stream holds fewer.
-bool ReadByteStream(std::istream& in, std::uint32_t count, std::vector<char>& bytes)
-{
+// Reads a 64-bit value from its two halves; the high half of a signed value
+// is signed text ("-1" for all ones). A high half that is missing reads as all
+// ones, a low half as 0; false when the text held a half out of range.
+template <class Integer>
+bool ReadHalves(std::istream& in, Integer& value)
+{
+    using High = std::conditional_t<std::is_signed_v<Integer>, std::int32_t, std::uint32_t>;
+    High high = static_cast<High>(-1);
+    std::uint32_t low = 0;
+    if (ReadInRange(in, high) == NumberText::kOutside || ReadInRange(in, low) == NumberText::kOutside) {
+        return false;
+    }
+    value = static_cast<Integer>(static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 | low);
+    return true;
+}
+
+// A count, a separator and exactly count bytes, read piecewise; false when
+// the count is unreadable or 0, or the stream holds fewer bytes.
+bool ReadByteStream(std::istream& in, std::vector<char>& bytes)
+{
+    std::uint32_t count = 0;
     char separator = 0;
-    if (!in.get(separator)) {
+    if (ReadInRange(in, count) != NumberText::kRead || count == 0 || !in.get(separator)) {
         return false;
     }
     std::size_t remaining = count;
@@ -141,33 +140,16 @@
     return static_cast<bool>(in);
 }
 
-// Reads the text of an integer value of type Integer and sets it: 64-bit
-// values as two 32-bit halves, 8-bit ones as numbers (not characters).
-template <class Integer>
-void ReadInteger(std::istream& in, const char* name, TarnCommand& command)
-{
-    if constexpr (sizeof(Integer) == sizeof(std::uint64_t)) {
-        bool outside = false;
-        const std::uint64_t halves =
-            std::is_signed_v<Integer> ? ReadSignedHalves(in, outside) : ReadHalves(in, UINT32_MAX, outside);
-        if (!outside) {
-            TarnLinkPrivate::SetTyped(command, name, static_cast<Integer>(halves));
-        }
+// Reads the text of an integer value of type Integer: 64-bit values as two
+// 32-bit halves, 8-bit ones as numbers (not characters). False when the text
+// gives no value to set.
+template <class Integer>
+bool ReadInteger(std::istream& in, Integer& value)
+{
+    if constexpr (kInHalves<Integer>) {
+        return ReadHalves(in, value);
     } else {
-        Integer value{};
-        if (ReadInRange(in, value) == NumberText::kRead) {
-            TarnLinkPrivate::SetTyped(command, name, value);
-        }
-    }
-}
-
-void ReadBytes(std::istream& in, const char* name, TarnCommand& command)
-{
-    bool outside = false;
-    const std::uint32_t count = ReadUnsigned32(in, 0, outside);
-    std::vector<char> bytes;
-    if (count != 0 && ReadByteStream(in, count, bytes)) {
-        command.SetParamByteStream(name, bytes.data(), bytes.size());
+        return ReadInRange(in, value) == NumberText::kRead;
     }
 }
 
@@ -178,11 +160,16 @@
 {
     const TarnLinkPrivate::ParamType type = TarnLinkPrivate::ParamTypeFromName(keyword);
     if (type == TarnLinkPrivate::ParamType::kBytes) {
-        ReadBytes(in, name, command);
+        std::vector<char> bytes;
+        if (ReadByteStream(in, bytes)) {
+            command.SetParamByteStream(name, bytes.data(), bytes.size());
+        }
         return;
     }
-    const bool integer = TarnLinkPrivate::VisitIntegerType(type, [&](auto zero) {
-        ReadInteger<decltype(zero)>(in, name, command);
+    const bool integer = TarnLinkPrivate::VisitIntegerType(type, [&](auto value) {
+        if (ReadInteger(in, value)) {
+            TarnLinkPrivate::SetTyped(command, name, value);
+        }
         return true;
     });
     if (!integer && keyword == kSymbol) {
@@ -199,13 +186,11 @@
     out << kStatementSeparator;
     TarnLinkPrivate::WriteStatementHead(out, state_->isSend);
     out << state_->name;
-    if (!state_->isSend) {
-        out << kStatementEnd;
-        return;
-    }
-    for (const TarnLinkPrivate::CommandState::Slot* parameter : state_->SetSlotsInOrder()) {
-        out << ' ' << parameter->name;
-        TarnLinkPrivate::VisitStoredValue(parameter->value, ValueWriter(out));
+    if (state_->isSend) {
+        for (const TarnLinkPrivate::CommandState::Slot* parameter : state_->SetSlotsInOrder()) {
+            out << ' ' << parameter->name;
+            TarnLinkPrivate::VisitStoredValue(parameter->value, ValueWriter(out));
+        }
     }
     out << kStatementEnd;
 }
